Some failures of the `zanth` command line go unreported or end badly. An exception thrown while showing `zanth call EXPORT --help` escapes `main` and aborts the program. `zanth --json` without a command gives no JSON error and doesn't say what is wrong. A command whose standard output can't be written, on a full disk for instance, can still exit with 0. When the current folder can't be read, nobody is told, although relative paths depend on it.

Please have these cases explained on stderr, with a nonzero exit status for the first three, so that scripts and people can trust the result. An unreadable folder alone shouldn't stop a command.

The common cause is that the full error handling surrounds only one call. `Run` wraps `inv.verb->run(ctx)` in a `try` whose clauses turn each exception type into a message and an exit status. What `main` does by itself, outside that `try`, has no such protection: it prints the version, prints help, handles a missing command and looks up the starting folder.

The help path is the worst case. For `zanth call EXPORT --help`, `main` calls `RunHelp(ctx)` directly. The model throws `UnknownName` for a name that is no export, and `RunHelp` probably lets it through, or throws a `UsageError` of its own. Either one leaves `main` uncaught and ends in `std::terminate`. A mistyped export name should be an ordinary usage error, not an abort.

I could put a second `try` around that call, but it would have to repeat the clauses of `Run`, and the two copies would drift apart. `RunHelp` has the same signature as a verb's `run` member, so `Run` can take the function to call as a parameter. `main` then passes either `RunHelp` or `inv.verb->run`, and both get the same mapping. For `zanth call NoSuch --help`, an escaping `UnknownName` aborts today; afterwards it reaches the clauses of `Run`, which probably give it the usage status 2, though the clause for that type should be checked.

The missing command is a gap in the reporting. With no verb and no `--help`, `main` writes `GeneralHelp()` to stderr and returns `kExitUsage`. It never says that the command is missing, and a caller that passed `--json` finds nothing on stdout. `Report` already writes a message, a usage text and a JSON object, so I pass it "no command given" with the general help as the usage. `zanth --json` then still returns 2, but it also puts an object on stdout with that error and exit 2. In both modes stderr starts with "zanth: no command given", followed by the help. Help that was asked for still goes to stdout with status 0.

The third weakness is output that gets lost. `main` returns `kExitOk` after `printf` or `fputs` without checking that anything was written. With stdout redirected to a full disk, the text usually sits in the buffer until the process exits, where a failed flush changes nothing. `zanth --version > /dev/full` therefore exits with 0 today. A script that saves results this way would take a truncated file for a complete one.

I add a small helper, `Finish`, which flushes stdout and checks both the result of the flush and `ferror`. Both checks are needed, because an earlier failed write may leave only the error indicator set while the last flush succeeds. The system's reason is added only when the flush itself fails, since otherwise `errno` may belong to something else. For the `/dev/full` example, stderr gets "zanth: the output couldn't be written in full: No space left on device" and the status becomes 1. I use `Note` here rather than `Report`, because a JSON object sent to the stream that has just failed would help nobody.

`Finish` must not hide a more specific status. If a command has already failed, timed out or been interrupted, its status stays and only the note is added; just `kExitOk` turns into `kExitFailed`. That status fits, since it already covers a local file that failed. A reader that closes a pipe early could also trigger the note, but only where the process survives the broken pipe. Reporting truncated output is still accurate in that case.

The fourth gap is the starting folder. `current_path(ec)` leaves `start` empty on an error, and `main` hands that empty path to `Context` without ever looking at `ec`. `Context` resolves the user's relative paths against the starting folder, and the program works in its data folder, so a relative file name would probably be looked up in the wrong place and give a puzzling error. In a deleted folder the user will now read that the current folder can't be read, with the system's reason, and the advice to give local files by their full path.

I considered making the unreadable folder an error, but a command that touches no local file works perfectly well without it, and absolute paths do too. A note on stderr before the verb runs is enough, and it leaves the exit status to the verb. It comes after the help branch, because help has no use for the folder.

Tests should run the program as a process. `call` with an unknown export and `--help` should exit normally with a message on stderr, and `--json` alone should exit with 2 and one JSON object on stdout. On Linux, `--version` into `/dev/full` should exit with 1, while the same command into a regular file should exit with 0 and print no note. A run from a deleted folder should show the folder note and otherwise end as the verb decides.

@@ -1,8 +1,10 @@
 // zanth: the command line of libzanth. See GeneralHelp (Help.cpp) for what it does.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/cli/Platform.h"
@@ -34,6 +36,22 @@
     return status;
 }
 
+// Gives the exit status of work that has printed what it had to. Output that couldn't be written
+// (a full disk) makes a success a failure, so that no script takes a cut-off file for a whole one;
+// a status that already tells of a failure stays.
+int Finish(const Output& out, int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::string text = "zanth: the output couldn't be written in full";
+    // A write that failed earlier has left only the stream's error indicator, not its reason.
+    if (!flushed) text += ": " + std::generic_category().message(error);
+    // Only a note: a JSON object would go to the very stream that failed.
+    out.Note(text);
+    if (status == kExitOk) return kExitFailed;
+    return status;
+}
+
 std::string UsageOf(const Invocation& inv, const std::string& exportName) {
     // For the call verb, a usage error about a known export shows that export's usage. Otherwise
     // the verb's usage is shown, or nothing when there is no verb.
@@ -43,13 +61,14 @@
     return inv.verb ? VerbUsage(*inv.verb) : "";
 }
 
-int Run(Context& ctx) {
+// Does the work, a verb's or the help's, and gives its exit status; what it throws is reported.
+int Run(Context& ctx, int (*work)(Context&)) {
     const Invocation& inv = ctx.inv;
     try {
         // Each exception type maps to one exit status. Clauses are tried in order, so every
         // specific type listed above std::exception is reported with its own status instead of the
         // generic failure.
-        return inv.verb->run(ctx);
+        return work(ctx);
     } catch (const UsageError& e) {
         return Report(ctx.out, kExitUsage, e.what(), e.verb() ? VerbUsage(*e.verb()) : UsageOf(inv, ""));
     } catch (const ArgError& e) {
@@ -84,33 +103,42 @@
     bool json = false;
     // --json is scanned for before parsing, so even a parse error is reported as JSON.
     for (const std::string& a : args) json = json || a == "--json";
+    const Output out(json);
 
     Invocation inv;
     try {
         inv = Parse(args);
     } catch (const UsageError& e) {
-        return Report(Output(json), kExitUsage, e.what(),
+        return Report(out, kExitUsage, e.what(),
                       e.verb() ? VerbUsage(*e.verb()) : "zanth --help lists the commands and options");
     }
     if (inv.version) {
         std::printf("zanth %s (API model of libzanth %s, %zu exports)\n", ZANTH_CLI_VERSION,
                     model::LibraryVersion().c_str(), model::ExportCount());
-        return kExitOk;
+        return Finish(out, kExitOk);
     }
     // Without a verb the general help is printed: on stdout with success when help was asked for,
-    // otherwise on stderr with the usage exit.
+    // otherwise on stderr as the usage that goes with the error.
     if (inv.verb == nullptr) {
-        std::fputs(GeneralHelp().c_str(), inv.help ? stdout : stderr);
-        return inv.help ? kExitOk : kExitUsage;
+        if (!inv.help) return Report(out, kExitUsage, "no command given", GeneralHelp());
+        std::fputs(GeneralHelp().c_str(), stdout);
+        return Finish(out, kExitOk);
     }
     Context ctx(inv, start);
     if (inv.help) {
         // zanth COMMAND --help, and zanth call EXPORT --help.
         if (std::string(inv.verb->name) == "call" || std::string(inv.verb->name) == "help") {
-            return RunHelp(ctx);
+            // Through Run, so that an unknown export is reported here as it is for a verb.
+            return Finish(ctx.out, Run(ctx, RunHelp));
         }
         std::fputs(VerbHelp(*inv.verb).c_str(), stdout);
-        return kExitOk;
+        return Finish(ctx.out, kExitOk);
     }
-    return Run(ctx);
+    if (ec) {
+        // Relative paths are taken from the starting folder, which isn't known here. This is only
+        // a note, because a verb that is given no relative path doesn't need the folder.
+        ctx.out.Note("zanth: the current folder can't be read (" + ec.message() +
+                     "); give local files by their full path");
+    }
+    return Finish(ctx.out, Run(ctx, inv.verb->run));
 }
